The framework tests exercise the first-order filter section only through a design that is meant to fail, so its transform, its frequency response and the state it carries between blocks could break without a test noticing. Clearing a section's history and detecting a history that is no longer finite are not tested for biquads or first-order sections either. Hold first-order sections to the same kind of checks the biquads get, cover clearing and detection for both, and make the failed-design checks prove that existing state survives. All existing checks must stay as strict as they are.

The first-order section is nearly absent from these tests. It appears in the test for impossible designs, where a zeroed SFirstOrder is handed an all-zero SPrototype1 and B0 is then expected to be 0.0f. No successful first-order design is checked there, and no block is processed. The header declares a complete first-order path: a transform with double results, one that stores floats into consecutive sections, RunFirstOrder, ClearHistory and IsHistoryFinite.

The failure check is also weaker than it looks. Because the section starts as zeros and only B0 is read, a transform that wrote zeros, or put NaN into B1 and A1, would still pass. The biquad half has a milder form of the same problem. Its memcmp covers the whole section, but the section starts from an empty initialiser and has only been designed, so its history is zero. A failing transform that cleared the history would therefore go unnoticed.

Both halves need state worth losing. I give the biquad four distinct non-zero history words before taking the snapshot. For the first-order section I keep the check on a fresh one, then design it properly, set x1 and y1, and compare every byte after the second failure. The overload that returns doubles gets recognisable starting values of 0.5, -0.25 and 0.125, since its comment promises that the result is untouched when the design is not finite.

For a successful design, the biquad test already shows the right method. The transform does not prewarp, so the digital response at f equals the analog response at 2 fs tan(pi f / fs). The test evaluates that frequency inline and then measures a sine through RunBiquad with a local copy of the section. Both steps apply unchanged to the first-order case, so I move them into small helpers that both tests share. MeasureSectionGain takes the section by value, which preserves the property that the designed section stays clean between frequencies.

The first-order response test compares the measured gain directly with the analog prototype. I choose this over writing a first-order counterpart of DigitalMagnitude. The comment on SBiquad says that its A terms carry the sign with which they are added, whereas the comment on SFirstOrder says nothing about A1. The convention is probably the same, but a gain measured from the output does not depend on it. It also covers the transform and the block update in a single comparison.

The warping matters for the tolerance. Take a low-pass with its corner at 1 kHz, a rate of 44100 and a test frequency of 3000 Hz. The unwarped analog gain is -10.00 dB, while the gain at the warped frequency of about 19142 rad/s is about -10.12 dB. A tolerance of 0.02 dB separates the two, so the test would notice a transform that used the wrong constant. That is the same tolerance the biquad measurement uses.

I use three prototypes. The low-pass has b1 at zero and the high-pass has b0 at zero, so either one alone would let an error in the missing term through. A shelf with b0 at four times w0 uses all four terms at once. Its gain approaches 4 at low frequencies, which brings the 0.25 amplitude test sine to about 1.0. That is harmless, because a filter section does not clip.

The stored floats should also agree with the double results, since the header calls the second overload the same transform stored as floats. Comparing each float with the cast double pins that without any claim about the sign of A1. I request two sections from an array of three, so the test also catches a loop that writes one section too many.

For the history, the biquad test recomputes the second block with a reference recurrence and demands exact equality. Copying that approach would again fix the sign of A1 and the exact order of the sum, which the header does not state for this section. A step response gives an expectation derived independently of the code. For a low-pass with w0 = 6000 at 48000 Hz and K = 96000, output n is 1 - K/(K + w0) times ((K - w0)/(K + w0)) to the power n.

With those numbers the first output is about 0.0588, the last of the first block is about 0.99965 and the first of the second block is about 0.99969. If the section lost its history between blocks, the second block would start at 0.0588 again. If it lost only y1, it would start at about 0.1176. Both are far outside a tolerance of 1e-5, while float rounding in a filter with a pole near 0.88 should stay well inside it. I also check that x1 and y1 equal the last input and output of a sine block, and that zero input gives exactly zero.

Clearing needs a behavioural check as well as a byte comparison. One template runs a block, runs the same input again with the history still in place, and expects a different result. This control shows that there is something to clear. It then clears the section, requires it to equal the fresh design byte for byte, and expects the first output again, bit for bit. Both section types pass through the same code, so neither can fall behind.

For detection, HostDSP describes IsStateFinite as false when a history word is NaN or infinity, after which the owner resets the module. The section helpers are probably what the kernels build this on. I poison one history word at a time with NaN, plus infinity and minus infinity, using pointers to members so that each of the four biquad words and both first-order words is tested alone. After ClearHistory the section must equal the fresh design again, which also rules out a reset that scales the old value, because NaN times zero is still NaN.

I considered googletest's typed tests for the two section types, but the biquad and first-order designs take different prototype records and have different history words. A traits class would be longer than two plain function templates. Calls to the templates with concrete sections keep the failure messages readable, and the non-finite check prints the offending value.

The existing checks keep their strength. The biquad response test still compares the same quantities with the same tolerances, and the two sine blocks in the history test still hold sin(0.1f * n) and its continuation from sample 64, only filled through a shared helper. The description at the top of the file mentions only biquad history, so it has to name both section types and clearing. The new code needs the limits header for the non-finite values and initializer_list for the lists of history words.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DSP framework with GoogleTest: scalar and SIMD block kernels must agree bit for
  * bit, host kernels draw from one shared noise generator, the bilinear transform must match its
- * analog prototype and leave coefficients alone when a design fails, biquad history must carry
- * across blocks, clippers must hit their knees and limits, and step tables must follow their runs
+ * analog prototype and leave coefficients alone when a design fails, the history of biquad and
+ * first-order sections must carry across blocks, report non-finite words and clear on request,
+ * clippers must hit their knees and limits, and step tables must follow their runs
  * and clamp. Random inputs come from an mt19937 seeded by TestSeed(). Exact agreement is checked
  * with memcmp, and approximate frequency responses with EXPECT_NEAR in decibels.
  */
@@ -13,10 +14,80 @@
 #include "dsp/StepTable.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 using namespace dsptest;
 
 namespace {
+
+// The analog frequency (rad/s) whose response the bilinear transform places at f Hz.
+double WarpedFrequency(double f, double fs)
+{
+    return 2.0 * fs * std::tan(kPi * f / fs);
+}
+
+// One name for both block updates, so that the templates below take either kind of section.
+void RunSection(SBiquad& section, const float* pIn, float* pOut)
+{
+    dsp::RunBiquad(section, pIn, pOut);
+}
+void RunSection(SFirstOrder& section, const float* pIn, float* pOut)
+{
+    dsp::RunFirstOrder(section, pIn, pOut);
+}
+
+// Gain at f Hz measured through the block update. The section is a copy: its history carries from
+// block to block while the caller's section stays pristine.
+template <typename TSection>
+double MeasureSectionGain(TSection section, double f, double fs)
+{
+    return MeasureSineGain(
+        [&](float** ppOut, float** ppIn) { RunSection(section, ppIn[0], ppOut[0]); }, f, fs);
+}
+
+// Fills one block with the sine sin(0.1 n), beginning at its sample nStart.
+void FillSine(CBlock& block, int nStart)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+        block[n] = std::sin(0.1f * (n + nStart));
+}
+
+// A used section must return to its fresh design when cleared, and then repeat its first output.
+template <typename TSection>
+void ExpectClearRestoresDesign(const TSection& designed)
+{
+    CBlock in, first, carried, cleared;
+    FillSine(in, 1);
+    TSection section = designed;
+    RunSection(section, in.get(), first.get());
+    // Control: with the history in place the same input gives another block.
+    TSection running = section;
+    RunSection(running, in.get(), carried.get());
+    EXPECT_NE(0, std::memcmp(first.get(), carried.get(), kBlockSize * sizeof(float)));
+
+    dsp::ClearHistory(section);
+    EXPECT_EQ(0, std::memcmp(&designed, &section, sizeof(section)));
+    RunSection(section, in.get(), cleared.get());
+    EXPECT_EQ(0, std::memcmp(first.get(), cleared.get(), kBlockSize * sizeof(float)));
+}
+
+// A single non-finite history word must be found, whichever it is, and must not survive a clear.
+template <typename TSection>
+void ExpectNonFiniteWordsFound(const TSection& designed, std::initializer_list<float TSection::*> words)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(dsp::IsHistoryFinite(designed));
+    for (float TSection::*pWord : words) {
+        for (float fBad : { std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity }) {
+            TSection section = designed;
+            section.*pWord = fBad;
+            EXPECT_FALSE(dsp::IsHistoryFinite(section)) << "value " << fBad;
+            dsp::ClearHistory(section);
+            EXPECT_EQ(0, std::memcmp(&designed, &section, sizeof(section))) << "value " << fBad;
+        }
+    }
+}
 
 TEST(Framework, BlockKernelsGiveTheSameBitsInScalarAndSSE)
 {
@@ -103,16 +174,44 @@
             for (double f : { 50.0, 300.0, 1000.0, 3000.0 }) {
                 // Without prewarp the digital response at f is the analog one at
                 // (2 fs) tan(pi f / fs); compare at that frequency exactly...
-                const double wWarped = 2.0 * fs * std::tan(kPi * f / fs);
+                const double wWarped = WarpedFrequency(f, fs);
                 EXPECT_NEAR(ToDb(DigitalMagnitude(sections[0], f, fs)), ToDb(AnalogMagnitude(prototype, wWarped)), 0.01)
                     << "f " << f << " fs " << fs;
                 // ... and by measurement through the block update.
-                SBiquad section = sections[0];
-                // The lambda updates the local copy by reference, so its history carries from
-                // block to block while sections[0] stays pristine.
-                const double fMeasured = MeasureSineGain(
-                    [&](float** ppOut, float** ppIn) { dsp::RunBiquad(section, ppIn[0], ppOut[0]); }, f, fs);
+                const double fMeasured = MeasureSectionGain(sections[0], f, fs);
                 EXPECT_NEAR(ToDb(fMeasured), ToDb(DigitalMagnitude(sections[0], f, fs)), 0.02) << "f " << f;
+            }
+        }
+    }
+}
+
+TEST(Framework, BilinearFirstOrderMatchesItsAnalogPrototypeWellBelowNyquist)
+{
+    // A low-pass, a high-pass and a shelf that uses all four terms, with the pole at 1 kHz.
+    for (float fs : { 44100.0f, 96000.0f }) {
+        const float w0 = float(2.0 * kPi * 1000.0);
+        const SPrototype1 lowPass { fs, 0.0f, w0, 1.0f, w0 };
+        const SPrototype1 highPass { fs, 1.0f, 0.0f, 1.0f, w0 };
+        const SPrototype1 shelf { fs, 1.0f, 4.0f * w0, 1.0f, w0 };
+        for (const SPrototype1& prototype : { lowPass, highPass, shelf }) {
+            // Two sections are designed; the third lies past the count and must stay zero.
+            SFirstOrder sections[3] = {};
+            const SFirstOrder untouched = {};
+            ASSERT_TRUE(dsp::Bilinear(prototype, sections, 2));
+            EXPECT_EQ(0, std::memcmp(&sections[0].B0, &sections[1].B0, 3 * sizeof(float)));
+            EXPECT_EQ(0, std::memcmp(&untouched, &sections[2], sizeof(untouched)));
+
+            // The stored floats are the double results, rounded.
+            SFirstOrderCoefficients exact = {};
+            ASSERT_TRUE(dsp::Bilinear(prototype, &exact));
+            EXPECT_EQ(sections[0].B0, static_cast<float>(exact.B0));
+            EXPECT_EQ(sections[0].B1, static_cast<float>(exact.B1));
+            EXPECT_EQ(sections[0].A1, static_cast<float>(exact.A1));
+
+            for (double f : { 50.0, 300.0, 1000.0, 3000.0 }) {
+                EXPECT_NEAR(ToDb(MeasureSectionGain(sections[0], f, fs)),
+                    ToDb(AnalogMagnitude(prototype, WarpedFrequency(f, fs))), 0.02)
+                    << "f " << f << " fs " << fs;
             }
         }
     }
@@ -123,6 +222,11 @@
     SBiquad section = {};
     const SPrototype2 good { 48000.0f, 0.0f, 0.0f, 1e6f, 1.0f, 1400.0f, 1e6f };
     ASSERT_TRUE(dsp::Bilinear(good, &section, 1));
+    // A non-zero history, so that a failing design that cleared it would be caught.
+    section.x1 = 0.25f;
+    section.x2 = -0.5f;
+    section.y1 = 0.75f;
+    section.y2 = -1.0f;
     const SBiquad before = section;
     const SPrototype2 zeroRate { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     // A zero sample rate fails, and the memcmp proves every byte of the earlier section, history
@@ -131,9 +235,25 @@
     EXPECT_EQ(0, std::memcmp(&before, &section, sizeof(section)));
 
     SFirstOrder first = {};
-    EXPECT_FALSE(dsp::Bilinear(SPrototype1 { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, &first, 1));
+    const SPrototype1 zeroRateFirst { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_FALSE(dsp::Bilinear(zeroRateFirst, &first, 1));
     // The first-order section is also left unwritten, so B0 keeps its zero initial value.
     EXPECT_EQ(first.B0, 0.0f);
+
+    // With a design and a history in place, every byte of both is kept.
+    ASSERT_TRUE(dsp::Bilinear(SPrototype1 { 48000.0f, 0.0f, 6000.0f, 1.0f, 6000.0f }, &first, 1));
+    first.x1 = 0.25f;
+    first.y1 = -0.5f;
+    const SFirstOrder firstBefore = first;
+    EXPECT_FALSE(dsp::Bilinear(zeroRateFirst, &first, 1));
+    EXPECT_EQ(0, std::memcmp(&firstBefore, &first, sizeof(first)));
+
+    // The overload with double results leaves its target alone as well.
+    SFirstOrderCoefficients coefficients = { 0.5, -0.25, 0.125 };
+    EXPECT_FALSE(dsp::Bilinear(zeroRateFirst, &coefficients));
+    EXPECT_EQ(coefficients.B0, 0.5);
+    EXPECT_EQ(coefficients.B1, -0.25);
+    EXPECT_EQ(coefficients.A1, 0.125);
 }
 
 TEST(Framework, BiquadHistoryCarriesTheLastTwoSamplesAcrossBlocks)
@@ -150,11 +270,9 @@
     // One long signal in two blocks equals the same signal in one pass
     // computed sample by sample.
     CBlock in1, in2, out1, out2;
-    for (int n = 0; n < kBlockSize; ++n) {
-        in1[n] = std::sin(0.1f * n);
-        // The phase continues at n + 64, so in1 followed by in2 is one unbroken 128-sample sine.
-        in2[n] = std::sin(0.1f * (n + 64));
-    }
+    FillSine(in1, 0);
+    // The phase continues at sample 64, so in1 followed by in2 is one unbroken 128-sample sine.
+    FillSine(in2, kBlockSize);
     SBiquad blockwise = section;
     dsp::RunBiquad(blockwise, in1.get(), out1.get());
     // After a block, x1/x2 hold the last two inputs and y1/y2 the last two outputs, newest first.
@@ -178,6 +296,51 @@
     }
 }
 
+TEST(Framework, FirstOrderHistoryCarriesTheLastSampleAcrossBlocks)
+{
+    SFirstOrder section = {};
+    ASSERT_TRUE(dsp::Bilinear(SPrototype1 { 48000.0f, 0.0f, 6000.0f, 1.0f, 6000.0f }, &section, 1));
+    CBlock in, out;
+    // Zero history and zero input give exactly zero output.
+    dsp::RunFirstOrder(section, in.get(), out.get());
+    for (int n = 0; n < kBlockSize; ++n)
+        EXPECT_EQ(out[n], 0.0f);
+
+    SFirstOrder sine = section;
+    FillSine(in, 0);
+    dsp::RunFirstOrder(sine, in.get(), out.get());
+    EXPECT_EQ(sine.x1, in[63]);
+    EXPECT_EQ(sine.y1, out[63]);
+
+    // The step response of the transformed low-pass is known in closed form: with K = 2 fs, output
+    // n is 1 - K / (K + w0) * ((K - w0) / (K + w0))^n. It must run on through the second block.
+    const double fK = 2.0 * 48000.0;
+    const double fPole = (fK - 6000.0) / (fK + 6000.0);
+    double fMissing = fK / (fK + 6000.0);
+    for (int n = 0; n < kBlockSize; ++n)
+        in[n] = 1.0f;
+    for (int nBlock = 0; nBlock < 2; ++nBlock) {
+        dsp::RunFirstOrder(section, in.get(), out.get());
+        for (int n = 0; n < kBlockSize; ++n) {
+            EXPECT_NEAR(out[n], 1.0 - fMissing, 1e-5) << "block " << nBlock << " n " << n;
+            fMissing *= fPole;
+        }
+    }
+}
+
+TEST(Framework, SectionsReportNonFiniteHistoryAndClearBackToTheirDesign)
+{
+    SBiquad biquad = {};
+    ASSERT_TRUE(dsp::Bilinear(SPrototype2 { 44100.0f, 0.0f, 0.0f, 4e7f, 1.0f, 9000.0f, 4e7f }, &biquad, 1));
+    ExpectClearRestoresDesign(biquad);
+    ExpectNonFiniteWordsFound(biquad, { &SBiquad::x1, &SBiquad::x2, &SBiquad::y1, &SBiquad::y2 });
+
+    SFirstOrder first = {};
+    ASSERT_TRUE(dsp::Bilinear(SPrototype1 { 48000.0f, 0.0f, 6000.0f, 1.0f, 6000.0f }, &first, 1));
+    ExpectClearRestoresDesign(first);
+    ExpectNonFiniteWordsFound(first, { &SFirstOrder::x1, &SFirstOrder::y1 });
+}
+
 TEST(Framework, StereoBiquadInSSELanesGivesTheSameBitsAsTwoScalarRuns)
 {
     std::mt19937 random(TestSeed());
